The window render tests build their fixture twice. The single-window test and the table used for comparing partial with whole frames each create the window, the renderer and the virtual-clock app and connect them by hand. Each also spells out how to capture a frame. A change to that start-up or to capturing has to be made in both places, and they can drift apart. Please keep this knowledge in one place, so that each test shows mainly its own scene and checks. Window sizes, vsync and partial-frame settings, frame order and expectations must stay as they are, and a failed start must still report its reason.

The first test and the `TestTable` constructor do the same job in two styles. Both call `SdlWindow::Create`, pass the result to `WindowRenderer::Create`, make an `App` with `Clock::Mode::Virtual`, and then call `SetBackend` and `SetRenderer`. The test does this with local variables and two assertions, while `TestTable` does it with members and early returns. Nothing in the sequence is specific to either scene.

Capturing a frame is the second repeated piece. A caller has to ask with `CaptureNextFrame`, step exactly one frame, and then read `LastCapture`. The first test writes these three calls in a row. `TestTable::Frame` does the first two and leaves the third to the comparison loop, so the loop has to know that `Frame` ends with a capture that is waiting in the renderer. That protocol is easy to get wrong, because reading without stepping would give an older picture.

I put both pieces into a small struct, `TestWindow`, in the first anonymous namespace, ahead of both users. It owns the window, the renderer and the app, its constructor performs the start-up, and its `Capture` method requests a picture, steps one frame and returns the picture. `TestTable` derives from it, because the code in `Frame` and in the comparison test already uses `Renderer` and `Application` as members of the table. With inheritance those names keep working, whereas a nested member would force an extra prefix on every use.

A gtest fixture class is the other obvious candidate, but it suits this file badly. The comparison test needs two windows alive at the same time with different renderer settings, and a fixture provides one object per test. A plain struct that can be constructed twice fits both tests. I also leave canvas creation out of the struct: the canvas and its background belong to the scene that each test draws, and the reader should find them next to the panel and the card.

The renderer settings need care, because the two users differ. The first test calls `WindowRenderer::Create` without the last two arguments, and the declaration gives both `vsync` and `partialFrames` the default `true`. `TestTable` passes `false` for vsync and its own `partial` flag. I give the `TestWindow` constructor the same two trailing parameters with the same defaults. The first test can then still omit them, and the table still passes both explicitly.

Concretely, the first test asks for a 960 by 540 window, and today its renderer is made with vsync and partial frames both on through the defaults. With the shared constructor the call stops after `error`, so `vsync` and `partialFrames` are both `true` and are forwarded as such. For `TestTable partial(true, error)` the present code creates "partial frames" at 800 by 450 with vsync `false` and partial frames `true`. The new initialiser passes the same title, size and two flags. For the table built with `false`, the title becomes "whole frames" and both flags are `false`, again as now.

Failure handling keeps the table's convention. If the window or the renderer cannot be made, the constructor returns early, `Application` stays null and `error` holds the reason. The first test therefore needs one assertion on `window.Application` instead of one on the window and one on the renderer. It still stops in the same two situations and still prints `error`. The one loss is that the failing line no longer tells which of the two steps failed, and the message probably makes that clear. `TestTable` must check `Application` before it builds its scene, since its own constructor body runs even when the base constructor has returned early.

Lifetime matters because `App` does not own its backend or renderer, and the renderer holds an `SDL_Window` pointer. The present code declares the window first, then the renderer, then the app, so destruction runs in the opposite order. `TestWindow` declares its members in that same order, which means the app goes first and the window last. In the derived table the remaining members are plain pointers into the scene, so they add nothing to destroy.

`Frame` can now return the captured picture directly. It still steps one ordinary frame after changing the scene, and then `Capture` steps the second one with the request set, so each call advances the clock by two frames as before. That first step has to stay: folding it into the capture would change which frames the partial renderer compares. `Capture` returns a reference to the bitmap held by that renderer, so the picture `a` from the partial table remains valid while the whole table draws its own.

While changing `Frame` I also remove the doubled lookup of the card's `RectTransform`. Both lines fetch it through the object only to call one setter each. One local pointer serves both, and `Component::GetComponent` forwards to the same object. For `i` equal to 3 the card goes to (-589, -173) with a turn of 9 degrees about Z, under the present lines and under the new ones alike.

In the first test I keep `app` as a reference and `renderer` as a pointer to the objects inside `TestWindow`. The code that follows can then go on using `app.StepFrames` and `renderer->` without being rewritten, which keeps the change focused on the repeated start-up. The three warm-up frames before the capture stay where they are, and the capture adds one more frame, exactly as the present three calls do.

No new test case is needed, since this restructures the tests themselves and the existing checks pin down the result. The width and height comparison and the exact pixel comparison over 40 values of `i` would expose a table that captured the wrong frame or drew a different scene. The assertion that the whole-frame renderer does not draw partial frames guards the forwarded flag, but not its order, because swapping the two trailing arguments would leave vsync and partial frames the wrong way round only for the partial table, and its renderer would then report no partial drawing. In that case the test would skip rather than fail, so the argument order deserves a careful look in review.

@@ -27,19 +27,42 @@
     }
     return false;
 }();
+
+// A window with its renderer and an app on the virtual clock that draws into it. Application stays
+// null, with the reason in error, when the window or the renderer cannot be made.
+struct TestWindow {
+    std::unique_ptr<SdlWindow> Window;
+    std::unique_ptr<WindowRenderer> Renderer;
+    std::unique_ptr<App> Application;
+
+    TestWindow(const std::string& title, int width, int height, std::string& error, bool vsync = true,
+               bool partialFrames = true) {
+        Window = SdlWindow::Create(title, width, height, error);
+        if (!Window) return;
+        Renderer = WindowRenderer::Create(Window->Window(), error, vsync, partialFrames);
+        if (!Renderer) return;
+        Application = std::make_unique<App>(Clock::Mode::Virtual);
+        Application->SetBackend(Window.get());
+        Application->SetRenderer(Renderer.get());
+    }
+
+    // Steps one frame and returns its picture (valid until the next capture).
+    const Bitmap& Capture() {
+        Renderer->CaptureNextFrame();
+        Application->StepFrames(1);
+        return Renderer->LastCapture();
+    }
+};
 } // namespace
 
 // Runs under Xvfb: a real window, a real SDL renderer, the same painter as the headless path.
 TEST(WindowRender, DrawsAFrameIntoAWindowAndGoesIdle) {
     std::string error;
-    auto window = SdlWindow::Create("engine_window test", 960, 540, error);
-    ASSERT_TRUE(window) << error;
-    auto renderer = WindowRenderer::Create(window->Window(), error);
-    ASSERT_TRUE(renderer) << error;
+    TestWindow window("engine_window test", 960, 540, error);
+    ASSERT_TRUE(window.Application) << error;
+    App& app = *window.Application;
+    WindowRenderer* renderer = window.Renderer.get();
 
-    App app(Clock::Mode::Virtual);
-    app.SetBackend(window.get());
-    app.SetRenderer(renderer.get());
     Canvas* canvas = UiBuilder::CreateCanvas(app.GetScene(), "canvas");
     canvas->SetBackground(Color{0, 0, 0, 1});
     Image* panel = UiBuilder::CreateImage(canvas->GetObject(), "panel", {600, 400}, Color{1, 0, 0, 1});
@@ -47,9 +70,7 @@
     UiBuilder::CreateText(panel->GetObject(), "title", "Window ♠", 60, {600, 100});
     app.StepFrames(3);
 
-    renderer->CaptureNextFrame();
-    app.StepFrames(1);
-    const Bitmap& frame = renderer->LastCapture();
+    const Bitmap& frame = window.Capture();
     ASSERT_GT(frame.Width, 0);
     // The middle of the window is inside the red panel, a corner is background.
     const std::uint32_t centre = frame.At(frame.Width / 2, frame.Height / 2 + frame.Height / 8);
@@ -70,23 +91,15 @@
 
 // One window with its app and a small table: a moving card, a fading panel, a text that changes and
 // a popup that comes and goes, so that frames change by moves, fades, new and removed commands.
-struct TestTable {
-    std::unique_ptr<SdlWindow> Window;
-    std::unique_ptr<WindowRenderer> Renderer;
-    std::unique_ptr<App> Application;
+struct TestTable : TestWindow {
     Image* Card = nullptr;
     Image* Panel = nullptr;
     Text* Label = nullptr;
     Object* Popup = nullptr;
 
-    TestTable(bool partial, std::string& error) {
-        Window = SdlWindow::Create(partial ? "partial frames" : "whole frames", 800, 450, error);
-        if (!Window) return;
-        Renderer = WindowRenderer::Create(Window->Window(), error, false, partial);
-        if (!Renderer) return;
-        Application = std::make_unique<App>(Clock::Mode::Virtual);
-        Application->SetBackend(Window.get());
-        Application->SetRenderer(Renderer.get());
+    TestTable(bool partial, std::string& error)
+        : TestWindow(partial ? "partial frames" : "whole frames", 800, 450, error, false, partial) {
+        if (!Application) return;
         Canvas* canvas = UiBuilder::CreateCanvas(Application->GetScene(), "canvas");
         canvas->SetBackground(Color{0.05f, 0.35f, 0.18f, 1});
         Panel = UiBuilder::CreateImage(canvas->GetObject(), "panel", {900, 300}, Color{0.9f, 0.8f, 0.2f, 1});
@@ -99,15 +112,16 @@
         Popup->SetActive(false);
     }
 
-    void Frame(int i) {
-        Card->GetObject()->GetComponent<RectTransform>()->SetAnchoredPosition({-700.0f + 37.0f * i, -200.0f + 9.0f * i});
-        Card->GetObject()->GetComponent<RectTransform>()->SetLocalEulerAngles({0, 0, 3.0f * i});
+    // Changes the scene to its step i, draws it, and returns the picture of the frame after that.
+    const Bitmap& Frame(int i) {
+        auto* cardRect = Card->GetComponent<RectTransform>();
+        cardRect->SetAnchoredPosition({-700.0f + 37.0f * i, -200.0f + 9.0f * i});
+        cardRect->SetLocalEulerAngles({0, 0, 3.0f * i});
         Panel->SetColor(Color{0.9f, 0.8f, 0.2f, 0.3f + 0.7f * ((i % 10) / 10.0f)});
         if (i % 7 == 0) Label->SetText("Deadwood: " + std::to_string(i));
         Popup->SetActive(i % 13 >= 9);
         Application->StepFrames(1);
-        Renderer->CaptureNextFrame();
-        Application->StepFrames(1);
+        return Capture();
     }
 };
 
@@ -124,10 +138,8 @@
     ASSERT_FALSE(whole.Renderer->DrawsPartialFrames());
     int partlyDrawn = 0;
     for (int i = 0; i < 40; ++i) {
-        partial.Frame(i);
-        whole.Frame(i);
-        const Bitmap& a = partial.Renderer->LastCapture();
-        const Bitmap& b = whole.Renderer->LastCapture();
+        const Bitmap& a = partial.Frame(i);
+        const Bitmap& b = whole.Frame(i);
         ASSERT_EQ(a.Width, b.Width);
         ASSERT_EQ(a.Height, b.Height);
         std::size_t differing = 0;
